Collecting a folder can succeed with data missing: an entry whose type cannot be determined is silently dropped, and a file whose read breaks off can be stored short. Both should fail with an error, so that packing does not produce an incomplete archive. Links to missing targets stay skipped.

There are two places where collectDirectory loses an error. In the walk, it->is_regular_file(ec) returns false when the type query fails, so the entry is not added to names. The loop then runs it.increment(ec), which clears ec on success before the loop condition tests it. In the read loop, the bytes come through std::istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state. The in.bad() test after it therefore does not notice a failed read. Depending on the standard library, such a failure looks like the end of the file or escapes as an exception instead of a false return.

In the walk, I query the status once and break while ec still holds the failure. One error has to stay harmless: a link whose target is missing also sets ec, and today it is skipped. The file_type::not_found result identifies that case, so I exempt it. For the read, going through in.read lets the stream catch a buffer exception and set badbit. That is not enough where the library reports a failed read as a plain end of file, so I also compare the byte count with fs::file_size, taken before reading. I reject only a count below that size, because a file that grows during the read is accepted today and should stay accepted.

Take a link named loop that points to itself. Today its status query fails, the link is left out and the walk goes on; with the change, the walk stops with ec set. Now take a 100000-byte file whose read fails after 40000 bytes. Where the failure looks like the end of the file, today's code keeps a 40000-byte vector and in.bad() is false. With the change, 40000 is less than 100000, so the result is "cannot read " plus the name.

A test can pin down the self-referencing link as a failure and a link to a missing target as still skipped. Files of 0, 16384 and 16385 bytes should come back unchanged, since those sizes sit at the edges of the chunked read. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review. The kvpack tool already passes the error to its fail function when packDirectory returns false, so it needs no change.

@@ -135,7 +135,11 @@
     std::vector<std::string> names;
     // Any error stops the walk through ec, and files equivalent to `skip` are left out.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && !isSameFile(it->path(), skip)) {
+        // A link to a missing target is skipped. Any other failure must end the walk here,
+        // because the increment clears ec.
+        const fs::file_status status = it->status(ec);
+        if (ec && status.type() != fs::file_type::not_found) break;
+        if (fs::is_regular_file(status) && !isSameFile(it->path(), skip)) {
             // Names are relative to dir with "/" separators, the form stored in the archive.
             names.push_back(fs::relative(it->path(), dir, ec).generic_string());
             if (ec) break;
@@ -148,14 +152,21 @@
     // Sorting makes the archive's order independent of the directory listing order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        std::ifstream in(fs::path(dir) / name, std::ios::binary);
-        if (!in) {
+        const fs::path path = fs::path(dir) / name;
+        // The size on disk tells a read that broke off from the real end of the file.
+        const uint64_t expected = fs::file_size(path, ec);
+        std::ifstream in(path, std::ios::binary);
+        if (ec || !in) {
             error = "cannot read " + name;
             return false;
         }
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        std::vector<uint8_t> bytes;
+        char chunk[16384];
+        while (in) {
+            in.read(chunk, std::streamsize(std::size(chunk)));
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        }
+        if (in.bad() || bytes.size() < expected) {
             error = "cannot read " + name;
             return false;
         }
